The output tests check what reaches the caller's line and what reaches the sysop's screen mostly through calls that feed both. The kit also offers output for one side at a time: SendLocal, SendRemote and LocalDisplayNoCrLf. None of these has a check of its own, so text could leak to the wrong side, or ignore local mode or snoop, without a test failing. Please cover them: which side each one reaches, how the two halves compare with SendText, how they behave in local mode and with snoop off, and that a text larger than the driver's transfer area arrives whole.

The output pipeline has two destinations, the caller's line and the sysop's local screen. The kit declares SendLocal and SendRemote as the two halves of SendText, meant for a writer that shows many pieces locally and sends the caller's side as one text. That contract deserves tests of its own, because a caller of one half relies on the other side staying untouched.

The present checks approach this indirectly. The snoop test calls DisplayCrLf with "hidden", and the local mode test calls DisplayCrLf, BackspaceWith, SendText and ClearScreen. These are combined calls, so they prove that the whole is right but not where a guard sits. A condition placed in the combined call instead of in the half would satisfy them equally well.

The snoop test shows the gap with concrete values. The cursor starts at (5, 3), "hidden" goes out with its line end, and the cursor must still be at (5, 3). If SendLocal ignored SnoopOn and only its callers looked at it, this would still pass. With a direct SendLocal("also hidden") before the same cursor checks, those eleven characters would move the cursor to column 16, and the column check would fail.

So I put the two halves inside that test, ahead of its existing cursor and row checks, rather than writing a separate one. Clearing the sent bytes first lets me assert that SendLocal leaves the wire empty and that SendRemote("seen") puts exactly "seen" on it. The cursor and blank-row checks that follow then cover the direct calls as well as DisplayCrLf, at no extra cost.

Local mode is the mirror image. The test already demands that the driver is not called at all, which is stricter than an empty wire. A SendRemote call placed before that demand puts the half under the same rule. SendLocal must keep working there, so I clear the console, write "local half" and expect it in row 1. After SendRemote the cursor must still be at column 11, which shows that the remote half does not fall back to the screen when there is no line.

For the ordinary case with a caller on the line, each half gets its own test. SendLocal receives an A, a cursor sequence to row 5 and column 10, a colour sequence for yellow on blue, and a B. Checking only that the characters appear would be too weak, because the local screen executes sequences instead of printing them. The B must therefore be in the cell at column 10 and row 5 with attribute 0x1E, which is 1 * 16 + 14, and the wire must be empty.

SendRemote gets the opposite treatment. Its text has a colour sequence, a move to the home position, some words and a line end, so a local echo would disturb the attribute, the cursor and the cells at once. I park the cursor at (5, 3) first, because from the home position a stray move to 1;1 would go unnoticed. I compare the attribute with the one read before the call rather than with a fixed number, since the point is that it does not change.

Next, the halves must add up to the whole. One text goes through SendText, and then the same text goes through SendLocal in four pieces followed by a single SendRemote. Both rounds are held to the same expectations: AB in row 1, CD at column 5 of row 3, E at the start of row 4, the cursor at (2, 4), and the identical bytes on the wire. Between the pieces and the SendRemote call the wire must still be empty, because gathering the caller's side depends on that.

I keep each escape sequence inside one piece. Whether a sequence split over two SendLocal calls should work is a separate question, and the declarations promise nothing about it. A test that cut a sequence in half would settle a behaviour that nobody has specified, so the pieces are split only between complete sequences.

The long-text test offers ten characters to a driver that takes three per call and expects four calls of function 0x19. SendRemote should do the same when called directly, so I clear the record and repeat the check. I also look at row 1, where SendText has left its ten digits. The cell after them must be blank, which rules out a second local copy.

That test bounds what the driver accepts, but ten characters never come near the size of the transfer area, which kFossilTransferSize gives as 1024. A writer that gathers many pieces can easily exceed this, so I add a text of at least twice that size. It consists of numbers, each giving its own position: 0, 2, 4, 6, 8, 10, 13 and so on. If the sender restarted from the wrong place, the numbers would no longer match, whereas a run of one repeated letter could hide such an error.

For this large text I check only the bytes on the wire, not the number of calls. The kit may reasonably choose blocks smaller than the transfer area, and fixing a count would tie the test to that choice for no benefit. Taking the size from the constant keeps the text large enough if the area ever grows. This is also why I include kit/fossil.h directly instead of depending on another header to bring it in.

The last one-sided call is LocalDisplayNoCrLf. I run it in both ANSI and plain mode with the text "sysop only". An ANSI caller receives the colour sequence without the text, and a plain caller should receive nothing. On the screen the text must have attribute 0x0E, and the cursor must wait at column 11 of row 1 because no line end follows. CurrentForeground must stay 15, since a notice to the sysop does not count as the call's colours.

I considered covering AnsiColourCode as well, but its declaration does not say what it returns outside ANSI mode, and it builds a code rather than choosing a side, so it does not belong here. The expectations rest on the declared contract of the halves and on the console's cursor rules. I still have to run the suite to confirm them. If one fails, the kit's behaviour needs a look before the expectation does.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "kit/fossil.h"
 #include "kit/output.h"
 #include "kit/session.h"
 #include "kit/status_bar.h"
@@ -161,6 +162,58 @@
   EXPECT_EQ(console::CursorRow(), 5);
 }
 
+TEST_F(OutputTest, SendLocalExecutesSequencesWithoutReachingTheCaller) {
+  Ansi(true);
+  // Row 5, column 10, then yellow on blue: 1 * 16 + 14 = 0x1E.
+  kit::SendLocal("A\x1B[5;10H" + kit::ColourSequence(1, 14, 0) + "B");
+  EXPECT_EQ(Wire(), "");
+  EXPECT_EQ(CellChar(1, 1), 'A');
+  EXPECT_EQ(CellChar(10, 5), 'B');
+  EXPECT_EQ(CellAttr(10, 5), 0x1E);
+  EXPECT_EQ(console::CursorColumn(), 11);
+  EXPECT_EQ(console::CursorRow(), 5);
+}
+
+TEST_F(OutputTest, SendRemoteLeavesTheLocalScreenAlone) {
+  Ansi(true);
+  // Away from the home position, so that a move to 1;1 executed here would show.
+  console::MoveCursor(5, 3);
+  const uint8_t attribute = console::TextAttribute();
+  const std::string text = kit::ColourSequence(1, 14, 0) + "\x1B[1;1Hcaller only\r\n";
+  kit::SendRemote(text);
+  EXPECT_EQ(Wire(), text);
+  EXPECT_EQ(console::CursorColumn(), 5);
+  EXPECT_EQ(console::CursorRow(), 3);
+  EXPECT_EQ(console::TextAttribute(), attribute);
+  EXPECT_EQ(RowText(1), std::string(80, ' '));
+  EXPECT_EQ(RowText(3), std::string(80, ' '));
+}
+
+TEST_F(OutputTest, PiecesShownLocallyAndSentAsOneMatchSendText) {
+  constexpr std::string_view kPieces[] = {"AB", "\x1B[3;5H", "CD\r\n", "E"};
+  std::string whole;
+  for (std::string_view piece : kPieces) whole += piece;
+  for (bool halves : {false, true}) {
+    SCOPED_TRACE(halves ? "two halves" : "SendText");
+    console::ClearScreen();
+    fossil_.ClearSent();
+    if (halves) {
+      for (std::string_view piece : kPieces) kit::SendLocal(piece);
+      // The caller's side waits until the writer has gathered it.
+      EXPECT_EQ(Wire(), "");
+      kit::SendRemote(whole);
+    } else {
+      kit::SendText(whole);
+    }
+    EXPECT_EQ(Wire(), whole);
+    EXPECT_EQ(RowText(1, 1, 3), "AB ");
+    EXPECT_EQ(RowText(3, 5, 3), "CD ");
+    EXPECT_EQ(RowText(4, 1, 2), "E ");
+    EXPECT_EQ(console::CursorColumn(), 2);
+    EXPECT_EQ(console::CursorRow(), 4);
+  }
+}
+
 TEST_F(OutputTest, SequenceWithoutKnownTerminatorSwallowsLocalCharacters) {
   // The z ends no sequence known here, so z, Y and Z are taken as part of it and the cursor waits
   // at column 2. The caller still gets the bytes unchanged.
@@ -210,6 +263,12 @@
   kit::DisplayCrLf(0, 14, 0, "local");
   kit::BackspaceWith(' ');
   kit::SendText("more");
+  // Of the two halves only the local one does anything: the cursor stays behind its text.
+  console::ClearScreen();
+  kit::SendLocal("local half");
+  kit::SendRemote("remote half");
+  EXPECT_EQ(RowText(1, 1, 10), "local half");
+  EXPECT_EQ(console::CursorColumn(), 11);
   kit::ClearScreen();
   // Stricter than an empty wire: the driver must not be called at all, not even by calls that send
   // nothing.
@@ -222,6 +281,12 @@
   console::MoveCursor(5, 3);
   kit::DisplayCrLf(0, 7, 0, "hidden");
   EXPECT_EQ(Wire(), "hidden\r\n");
+  // The halves called directly keep to the same rule; the screen checks below cover them too.
+  fossil_.ClearSent();
+  kit::SendLocal("also hidden");
+  EXPECT_EQ(Wire(), "");
+  kit::SendRemote("seen");
+  EXPECT_EQ(Wire(), "seen");
   EXPECT_EQ(console::CursorColumn(), 5);
   EXPECT_EQ(console::CursorRow(), 3);
   EXPECT_EQ(RowText(3, 1, 10), std::string(10, ' '));
@@ -245,6 +310,21 @@
   // The driver takes three characters a call, so ten need 3 + 3 + 3 + 1, four calls, and what is
   // left must be offered again from where the last call stopped.
   EXPECT_EQ(fossil_.Count(0x19), 4);
+  // The caller's half alone does the same and adds nothing to the ten digits on the screen.
+  fossil_.ClearSent();
+  fossil_.ClearCalls();
+  kit::SendRemote("0123456789");
+  EXPECT_EQ(Wire(), "0123456789");
+  EXPECT_EQ(fossil_.Count(0x19), 4);
+  EXPECT_EQ(RowText(1, 1, 11), "0123456789 ");
+}
+
+TEST_F(OutputTest, TextLargerThanTheTransferAreaArrivesWhole) {
+  // Each number is its own position in the text, so a block sent twice or left out shows.
+  std::string text;
+  while (text.size() < 2u * kit::kFossilTransferSize) text += std::to_string(text.size()) + ' ';
+  kit::SendRemote(text);
+  EXPECT_EQ(Wire(), text);
 }
 
 TEST_F(OutputTest, LocalDisplayNeverSendsTheTextToTheCaller) {
@@ -258,6 +338,23 @@
   EXPECT_EQ(console::CursorRow(), 2);
   // Sysop notices do not count as the call's colours.
   EXPECT_EQ(kit::CurrentForeground, 15);
+}
+
+TEST_F(OutputTest, LocalDisplayNoCrLfKeepsTheCursorBehindTheText) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "plain");
+    console::ClearScreen();
+    fossil_.ClearSent();
+    Ansi(ansi);
+    kit::LocalDisplayNoCrLf(0, 14, 0, "sysop only");
+    // A plain caller does not even get the colour.
+    EXPECT_EQ(Wire(), ansi ? "\x1B[0;1;33;40m" : "");
+    EXPECT_EQ(RowText(1, 1, 10), "sysop only");
+    EXPECT_EQ(CellAttr(1, 1), 0x0E);
+    EXPECT_EQ(console::CursorColumn(), 11);
+    EXPECT_EQ(console::CursorRow(), 1);
+    EXPECT_EQ(kit::CurrentForeground, 15);
+  }
 }
 
 TEST_F(OutputTest, ClearScreenWithoutTheBar) {
